When someone presses Ctrl-C during the download of `--update-game` or `--verify`, or a supervisor sends SIGTERM, the process dies on the spot. The progress output is cut off and no outcome line says what happened, unlike a failed update.

Such a signal during the download should stop the transfers in an orderly way and keep what has arrived for the next run. It should then print `interrupted` on standard error and exit with 128 plus the signal number. A second identical signal should still end the process at once, and a signal the process was started to ignore should stay ignored.

Today `bring_game_up_to_date` fills an `ApplyControl` with `verify`, `on_note` and `on_finishing`, and then calls `updater::apply_locked`. Nothing in that setup deals with signals, so SIGINT and SIGTERM probably keep the system's default action, which is to end the process immediately. The only handler after the call catches `std::exception`, and a default signal action never passes through it. `progress.finish()` is therefore skipped and no outcome is printed.

That gap matters because this mode promises an outcome on its streams: the comment above `_update_game` documents what a caller gets for each ending. Stopping a long download by hand is an ordinary ending, yet it is the one that leaves no word. A person at a terminal probably gets the shell prompt on the same line as the bar, and a script reading standard error finds progress and then silence.

The update layer already has what is needed. `ApplyControl` has a `stopped` callback, which is asked between blocks, before each file and during waits. When it returns true, each transfer keeps its ".part" file and the application ends with `net::Interrupted` before anything is deleted or the marker is written. So I only have to turn a signal into that answer and turn that exception into an outcome. Exiting from inside the signal handler would be shorter, but a handler may not safely touch `std::cerr` or the progress object, so it would bring back the same silent ending.

The handler itself stays minimal. It stores the signal number in `stop_signal` and puts the default action back for that signal. `stop_signal` is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because `stopped` is probably asked from download threads as well as from the main one. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` states that assumption.

Putting the default action back is what keeps a second Ctrl-C useful. Transfers end at their next read, and a read from a stalled server can take a while to return. Someone who does not want to wait presses Ctrl-C again and the process ends at once, as it does today. The two signals are independent here: a SIGINT followed by a SIGTERM only replaces the stored number, and it takes a repeat of either one to force the end.

The moment of taking the signals needs care. If I took them before `apply_locked`, a Ctrl-C while another launcher holds the install lock, or while `--verify` reads the installed files, might only set the flag. I would have to check whether `stopped` is asked in those phases, and if it is not, the process would seem to ignore the key. `on_planned` is called under the lock, once the plan is computed and before anything is fetched, so I take the signals there. Until then a signal acts exactly as it does now.

At the other end, a signal can arrive after the last byte, while old files are deleted and the marker is written. The handler is still installed then, so a single signal lets those last steps complete, and the run probably ends with the normal `ok` line and status 0. I find that better than dying halfway through the deletions, and I say so in the outcomes comment because a caller could notice it.

Inherited settings have to survive too. A process started in the background or under `nohup`-like conditions can have a signal set to `SIG_IGN`, and installing a handler blindly would make it react again. `StopSignals::take` therefore looks at what `std::signal` returns and restores `SIG_IGN` when it finds it. The destructor restores the earlier handlers and clears `stop_signal`, so a second call in the same process starts clean. The `return` expression reads the number before that destructor runs.

For the status I use 128 plus the signal number. Take a Ctrl-C with the download at 42%. With the present lines the process is killed, a POSIX shell shows 130, and nothing follows the last progress output. With the new lines `net::Interrupted` reaches its own `catch`, `progress.finish()` runs, `interrupted` is printed, and the function returns 128 + 2, again 130. A SIGTERM gives 143 in the same way. The difference for a parent process is that it now sees a normal exit with that status instead of a death by signal. The new `catch` has to stand before the one for `std::exception`, since `net::Interrupted` derives from it and would otherwise be reported through `update_failed` with status 3.

A test should start an update against a slow local server, send SIGINT once progress appears, and expect `interrupted` on standard error, status 130 and a remaining ".part" file. A further run should then complete with `ok`. Two more cases are worth pinning down: a signal sent while another process holds the install lock still kills the process, and a SIGINT that was ignored at start leaves the download running. The word `interrupted` is a fixed token like `update-failed`, so it needs no entry in the message catalogue.

@@ -1,7 +1,11 @@
 // The headless game update: --update-game brings the install directory to
 // the published release, as the window's Install/Update button does.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -106,6 +110,46 @@
   std::chrono::steady_clock::time_point last_line_{};
 };
 
+// The signals that ask a download to stop, and the one that did (0: none).
+constexpr std::array<int, 2> STOP_SIGNALS{SIGINT, SIGTERM};
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_signal is written by a signal handler");
+
+// Notes the signal and gives it its default action back, so that the same
+// signal sent again ends the process at once.
+void on_stop_signal(int sig) {
+  stop_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// From take() to its destruction, STOP_SIGNALS set stop_signal instead of
+// ending the process. One that was ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (!taken_) return;
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(STOP_SIGNALS[i], previous_[i]);
+    stop_signal = 0;
+  }
+
+  void take() {
+    if (taken_) return;
+    taken_ = true;
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      previous_[i] = std::signal(STOP_SIGNALS[i], on_stop_signal);
+      if (previous_[i] == SIG_IGN) std::signal(STOP_SIGNALS[i], SIG_IGN);
+    }
+  }
+
+ private:
+  bool taken_ = false;
+  std::array<void (*)(int), STOP_SIGNALS.size()> previous_{};
+};
+
 // The failure's kind, why in `lang`, and the failure's own words (URLs
 // scrubbed) for whoever looks into it.
 int update_failed(const std::exception& e, const std::string& lang) {
@@ -157,6 +201,11 @@
   ProgressReport progress(platform::stderr_is_terminal(), lang);
   updater::ApplyControl control;
   control.verify = verify;
+  // Taken only once the plan is there: while another launcher is waited for
+  // or the installed files are read, a signal ends the process as usual.
+  StopSignals stop;
+  control.on_planned = [&stop](const updater::UpdatePlan&) { stop.take(); };
+  control.stopped = [] { return stop_signal != 0; };
   control.on_note = [&progress](const std::string& text) { progress.note(text); };
   control.on_finishing = [&progress, &lang] {
     progress.finish();
@@ -168,6 +217,11 @@
         src, manifest,
         [&progress](std::uint64_t done, std::uint64_t total, const std::string&) { progress.update(done, total); },
         [&lang] { std::cerr << i18n::tr("cli_waiting", lang) << std::endl; }, control);
+  } catch (const net::Interrupted&) {
+    // The ".part" files stay for the next run to continue.
+    progress.finish();
+    std::cerr << "interrupted" << std::endl;
+    return 128 + stop_signal;
   } catch (const std::exception& e) {
     progress.finish();
     return update_failed(e, lang);
@@ -193,6 +247,10 @@
 // then "update-failed", status 3. A file that came from payload/ because the
 // release store failed it is named, with why, on a line of standard error of
 // its own. Nothing is written to the failure log.
+// SIGINT (Ctrl-C) or SIGTERM during the download stops it, keeping what
+// arrived for the next run: "interrupted" on standard error and status 128
+// plus the signal's number. One that comes after the last byte lets the
+// update finish; the same signal a second time ends the process at once.
 int _update_game(const config::Config& cfg) { return bring_game_up_to_date(cfg, false); }
 
 // The same outcomes, with every installed file read against the release:
